With a controller, the open menu offers no quick way to change pages. The player has to move the focus over to the tab buttons and press one, which is slow on a page full of controls or map nodes. While the menu is open, the left and right shoulder buttons should go to the previous or next page, wrapping around at the ends. Pages without a visible tab button, such as the credits or a hidden event page, should be skipped. From the credits, the shoulders should still lead to a neighbouring page. With the menu closed, the shoulder buttons should do nothing new.

`Menu::Update` treats Escape and Tab as the menu keys: with the menu open they call `BackButton`, and with it closed they open it. It gives the shoulder buttons no meaning of their own. `UINavigation` moves the focus with the arrows, the d-pad or the stick, so apart from stepping back with B, a controller player has to steer the focus to a control such as a tab button and press it to reach another page. `Input` already reports `LeftShoulder` and `RightShoulder` through `GetButtonDown`, so the input side needs nothing new.

Stepping along the tabs needs two facts: the order of the pages and the tab button that belongs to each one. Today both live in the local `pages` table inside `FocusTab`, where each row carries a pointer to its button and the credits row carries `nullptr`. Code outside that function cannot use the table. Listing the four buttons a second time would create two mappings that could drift apart, so I want one mapping that serves both uses.

I therefore put the mapping into a file-local `TabButton`, which returns the handle for a page and an empty handle for the credits. `FocusTab` then drops its button column and asks `TabButton` for the handle. The button handles and `currentTab()` are public on `Menu`, so free functions in the anonymous namespace can read them and the class declaration stays as it is. `Drain` and `Fill` already ignore an empty handle, which makes the `if (p.button)` checks in the two loops unnecessary.

For the order I use the numeric values of `Menu::Tab`, which run from `Map` at 0 to `Halloween` at 4 and match the rows of the table. `NeighbourTab` takes a step of -1 or 1, adds it to the current index and wraps with a modulo over 5. Adding the count before the modulo matters, because stepping left from 0 would otherwise give a negative index. The loop tries at most four candidates, which is every page except the current one.

A candidate is accepted only when its button exists and `activeInHierarchy()` is true for the button's object. The event map is seasonal, so its button is probably hidden for much of the year, and a shoulder press must not land on a page that the tab row does not offer. I prefer `activeInHierarchy()` to `activeSelf()` because a button under a hidden parent is just as unreachable for the player. The credits drop out by the same rule, since they have no button at all.

Take the Story page with all four buttons visible. A right shoulder press today matches nothing in `Update`, so the page stays, unless the button bindings happen to map that shoulder to Escape or Tab. With the new code the index goes from 1 to 2, the settings button is visible, and `FocusTab(Tab::Settings)` runs. Now take the Map page with the event button hidden and a left press. The index goes from 0 to 4, which is hidden, then to 3, which has no button, then to 2, so Settings is shown.

The credits work as a starting point even though they are never a destination. From index 3 a left press reaches Settings, and a right press reaches the event page if its button is visible, or else wraps to the Map page. If no other page qualifies, `NeighbourTab` returns the current tab, and `Update` then skips `FocusTab`. That avoids refreshing the same page and reporting it again through `Map::ReportLevel` for a press that changes nothing.

In `Update` the new check sits after the block that ends in `BackButton` and `return`, and before the Escape and Tab check. It applies only while `open_` is true, so a closed menu leaves the shoulders to whatever they do in the level. If both shoulders go down in the same frame, the step is 0 and the press is ignored. When the step is not 0, `Update` returns afterwards, so a shoulder that is also bound to Escape or Tab cannot change the page and step back in the same frame.

Switching goes through `FocusTab` rather than setting `currentTab_` directly, because that function shows the page and its background, runs the refresh and fills the button. The order inside `FocusTab` stays the same: each page is hidden and its button drained, and the chosen page is shown and refreshed before its button is filled. The menu's input mode leaves out the camera permission, so a shoulder that also turns the camera in the level should not turn it behind the menu, though I still have to check that the camera code honours that permission.

Tests should inject a shoulder press with the menu open and check `currentTab()` for a plain step in each direction, the wrap at both ends, a hidden event button and a start from the credits. One case should press a shoulder with the menu closed and expect `isOpen()` to stay false and the tab to stay unchanged. Another should press both shoulders together and expect no page change. The fill state of the tab buttons is also worth pinning down, since `FocusTab` now gets them through `TabButton`.

@@ -33,6 +33,39 @@
     if (b) {
         b->Fill();
     }
+}
+
+// The tab button of a page; credits has none.
+Handle<FillButtoneffect> TabButton(const Menu& m, Menu::Tab t) {
+    switch (t) {
+    case Menu::Tab::Map:
+        return m.mapButton;
+    case Menu::Tab::Story:
+        return m.storyButton;
+    case Menu::Tab::Settings:
+        return m.settingsButton;
+    case Menu::Tab::Halloween:
+        return m.halloweenButton;
+    case Menu::Tab::Credits:
+        break;
+    }
+    return nullptr;
+}
+
+// The next page in tab order, to the left (step -1) or the right (step 1), wrapping at the ends.
+// Pages without a visible tab button are skipped; the current page when there is no other.
+Menu::Tab NeighbourTab(const Menu& m, int step) {
+    constexpr int kCount = static_cast<int>(Menu::Tab::Halloween) + 1;
+    int i = static_cast<int>(m.currentTab());
+    for (int n = 1; n < kCount; ++n) {
+        i = (i + step + kCount) % kCount;
+        const Menu::Tab t = static_cast<Menu::Tab>(i);
+        const Handle<FillButtoneffect> b = TabButton(m, t);
+        if (b && b->gameObject()->activeInHierarchy()) {
+            return t;
+        }
+    }
+    return m.currentTab();
 }
 
 void OpenMapPage() {
@@ -107,6 +140,18 @@
         BackButton();
         return;
     }
+    // A controller's shoulder buttons change the page of an open menu; both at once do nothing.
+    if (open_) {
+        const int step = static_cast<int>(Input::GetButtonDown(GamepadButton::RightShoulder)) -
+                         static_cast<int>(Input::GetButtonDown(GamepadButton::LeftShoulder));
+        if (step != 0) {
+            const Tab next = NeighbourTab(*this, step);
+            if (next != currentTab_) {
+                FocusTab(next);
+            }
+            return;
+        }
+    }
     if (Input::GetKeyDown(Key::Escape) || Input::GetKeyDown(Key::Tab)) {
         if (open_) {
             BackButton();
@@ -117,28 +162,24 @@
 }
 
 void Menu::FocusTab(Tab newTab) {
-    // Per page, in tab order: the page, its background, its tab button (credits has none) and
-    // what refreshes it when it is shown.
+    // Per page, in tab order: the page, its background and what refreshes it when it is shown.
     struct Page {
         Tab tab;
         Handle<SceneObject>& page;
         Handle<SceneObject>& background;
-        Handle<FillButtoneffect>* button;
         std::function<void()> refresh;
     };
     const Page pages[] = {
-        {Tab::Map, map, background_Map, &mapButton, OpenMapPage},
-        {Tab::Story, story, background_Story, &storyButton, setupStory},
-        {Tab::Settings, settings, background_Settings, &settingsButton, setupSettings},
-        {Tab::Credits, credits, background_Credits, nullptr, nullptr},
-        {Tab::Halloween, halloween, background_Halloween, &halloweenButton, OpenMapPage},
+        {Tab::Map, map, background_Map, OpenMapPage},
+        {Tab::Story, story, background_Story, setupStory},
+        {Tab::Settings, settings, background_Settings, setupSettings},
+        {Tab::Credits, credits, background_Credits, nullptr},
+        {Tab::Halloween, halloween, background_Halloween, OpenMapPage},
     };
     for (const Page& p : pages) {
         Show(p.page, false);
         Show(p.background, false);
-        if (p.button) {
-            Drain(*p.button);
-        }
+        Drain(TabButton(*this, p.tab));
     }
     currentTab_ = newTab;
     for (const Page& p : pages) {
@@ -150,9 +191,7 @@
         if (p.refresh) {
             p.refresh();
         }
-        if (p.button) {
-            Fill(*p.button);
-        }
+        Fill(TabButton(*this, p.tab));
     }
     // Time on each page is recorded under the page's name.
     Map::ReportLevel(TabName(newTab));
